An item in the companion's bubble or ticker can carry a label that contradicts its own kind. When an event has no preview, message or title text, a finished item can read "<Tool> working", and a working or finished item can read "Choice needed". A working item can also have a blank label. An item without event text should have a label that fits its kind and is never blank. Readable status labels for unlisted event types should stay, and so should the results of shortCompanionLabel. A wrong label tells the user to wait or answer when there is no need.

An item's kind and its label come from two different readings of the same event. The kind is decided by companionKind from the reminder policy, which weighs the type, status, phase and response channel together. The label comes from makeItem, which passes only the event to shortCompanionLabel and ignores the kind it has just been given. As long as the event has text of its own this does no harm, because companionEventText wins. Without such text, shortCompanionLabel goes by eventType, and the type alone does not determine the kind.

The first contradiction is on the finished side. The policy treats status "completed" as a completion before it considers the working types. So a "task_updated" event with status "completed" has the completion kind, and it becomes a finished item when it is human-facing. shortCompanionLabel sees only "task_updated" and answers with the tool name and " working". Such an event can be human-facing without any label text, because a completion snippet is enough for the policy, while companionEventText reads only the two previews, the message and the title.

The second contradiction is on the question side. A "waiting_input" or "plan_ready" event counts as an approval only if it has options or a suitable file channel. Without them, the policy carries on to the later rules, and phase "running" makes the event working. The label is still "Choice needed", so the companion asks for an answer to something it classifies as work in progress. The same type with status "completed" can become a finished item with that same wrong label.

The third case is a blank label. An unlisted type such as "tool_use" with phase "running" is working, but shortCompanionLabel falls through to the capitalized status. If the status is empty, the label is empty as well, and the item has nothing to say.

Two examples show the values. I take an empty source, which toolDisplayName turns into "Agent", and events whose previews, message and title are all empty. A "task_updated" event with status "completed", raw event name "stop" and a completion snippet gives kind finished with the label "Agent working" today; afterwards it is finished with "Agent done". A "tool_use" event with an empty status and phase "running" gives kind working with the label "" today; afterwards the label is "Agent working".

The fix belongs where the item is made, because that is the one place that holds both the kind and the event. I could change shortCompanionLabel to consult the policy instead, but its declared contract is a label from the event type or the status, and it takes an event without any kind. Failures and rate limits also have labels there although companionKind gives them no kind. Leaving its results alone means that anyone who asks for the label of a bare event gets the same text as now, including an empty text for an unlisted type with an empty status.

I do not want two copies of the type lists and the wordings, since they could drift apart. So eventTypeKind says which companion kind a type names on its own, and kindLabel holds the wording for a kind. shortCompanionLabel uses the two together, then handles "task_failed" and "rate_limited", and finally falls back to statusLabel. For every type in the old comparisons this yields the same string: "permission_request" still gives "Approval needed", the two question types still give "Choice needed", and the working types and "task_completed" keep their tool-name wordings.

The new itemLabel starts with companionEventText, so items whose events have text are unaffected. If the type names no kind, it prefers a readable status. In all remaining cases it returns kindLabel for the item's kind. When the type and the policy agree, that is exactly the present wording, and when they disagree, the policy's kind wins. I do not need a separate comparison of the two kinds, because kindLabel gives the right answer either way.

Always using the kind wording would be simpler, but it would throw away information. An unlisted type with phase "running" and status "thinking" shows "Thinking" now, which is more specific than the tool name with " working" and does not contradict the kind. I keep that. A status of "_" becomes a single space after the replacement, so a plain isEmpty check would still let a blank label through. The check therefore trims the label first, and only for the test: the label that is returned is the untrimmed one, as today.

Approvals need the event as well as the kind, because two wordings share CompanionStatusKind::approval. The policy gives the permission kind only to "permission_request" and the two waiting kinds only to "waiting_input" and "plan_ready". Looking at the type inside kindLabel is therefore sufficient, and approval items keep their present labels. Failures and rate limits never reach itemLabel, since companionKind returns nothing for them.

Both companionStatusItem and companionTickerItems build their items through makeItem, so one correction covers the bubble and the ticker, and neither selection nor order is involved. The store caches the result of companionStatusItem and the overlay reads it from there, so the corrected label arrives without any change on their side. makeItem has to move below the helpers it now depends on, and the opening comment must stop saying that item labels come from shortCompanionLabel.

Tests should pin the kind and the label together, since checking either alone would miss this fault. Useful cases are the two examples above, a "plan_ready" event with phase "running" and no options or channel, a status of "_", and the "thinking" status that must survive. Each is worth running through both companionStatusItem and companionTickerItems. A further check should confirm that shortCompanionLabel still returns "Agent working" for the "task_updated" example, so that the separation between an event's label and an item's label is deliberate and stays that way.

@@ -2,7 +2,8 @@
  * Turns event lists into what the desktop companion shows. companionCandidateEvents drops outdated
  * session records and hidden or read ids and sorts by priority; companionStatusItem and
  * companionTickerItems then classify each event with companionKind over its reminder policy, and
- * each item's label comes from shortCompanionLabel, which prefers companionEventText.
+ * each item's label comes from itemLabel, which prefers companionEventText and otherwise agrees
+ * with the item's kind. shortCompanionLabel labels an event by its type and status alone.
  * companionBubbleStatus lets a timed fallback stand in for the store's item, and
  * companionJumpTarget picks the first existing path an event names.
  */
@@ -32,8 +33,28 @@
   return std::nullopt;
 }
 
-CompanionStatusItem makeItem(CompanionStatusKind kind, const TandrelEvent& event) {
-  return CompanionStatusItem{kind, shortCompanionLabel(event), event};
+// The companion kind an event type names on its own, or nothing for other types. The policy can
+// still give the event another kind: a "task_updated" with status "completed" is a completion.
+std::optional<CompanionStatusKind> eventTypeKind(const QString& type) {
+  // Type comparisons are exact and case-sensitive.
+  if (type == u"permission_request" || type == u"waiting_input" || type == u"plan_ready") {
+    return CompanionStatusKind::approval;
+  }
+  if (type == u"task_started" || type == u"working" || type == u"task_updated") {
+    return CompanionStatusKind::working;
+  }
+  if (type == u"task_completed") return CompanionStatusKind::finished;
+  return std::nullopt;
+}
+
+// The wording for an event without text of its own that stands for `kind`.
+QString kindLabel(CompanionStatusKind kind, const TandrelEvent& event) {
+  if (kind == CompanionStatusKind::approval) {
+    if (event.eventType == u"permission_request") return QStringLiteral("Approval needed");
+    return QStringLiteral("Choice needed");
+  }
+  if (kind == CompanionStatusKind::working) return toolDisplayName(event.source) + QStringLiteral(" working");
+  return toolDisplayName(event.source) + QStringLiteral(" done");
 }
 
 // Each space-separated word with its first letter in upper case and the rest in lower case.
@@ -47,6 +68,30 @@
     word = word.left(head).toUpper() + word.mid(head).toLower();
   }
   return words.join(u' ');
+}
+
+// The status with "_" as spaces, each word capitalized; empty for an empty status.
+QString statusLabel(const TandrelEvent& event) {
+  QString status = event.status;
+  status.replace(u'_', u' ');
+  return capitalizedWords(status);
+}
+
+// The label of an item of `kind`: the event's text, else a wording that agrees with the kind.
+QString itemLabel(CompanionStatusKind kind, const TandrelEvent& event) {
+  if (std::optional<QString> text = companionEventText(event)) return *text;
+  // A type that names no kind leaves the status as the more specific label, unless it is blank.
+  if (!eventTypeKind(event.eventType)) {
+    const QString label = statusLabel(event);
+    if (!label.trimmed().isEmpty()) return label;
+  }
+  // The item's kind decides here, not the type: a "plan_ready" that the policy counts as working
+  // must not ask for a choice.
+  return kindLabel(kind, event);
+}
+
+CompanionStatusItem makeItem(CompanionStatusKind kind, const TandrelEvent& event) {
+  return CompanionStatusItem{kind, itemLabel(kind, event), event};
 }
 
 }  // namespace
@@ -134,20 +179,13 @@
 QString shortCompanionLabel(const TandrelEvent& event) {
   if (std::optional<QString> text = companionEventText(event)) return *text;
   const QString& type = event.eventType;
-  // Type comparisons are exact and case-sensitive.
-  if (type == u"permission_request") return QStringLiteral("Approval needed");
-  if (type == u"waiting_input" || type == u"plan_ready") return QStringLiteral("Choice needed");
-  if (type == u"task_started" || type == u"working" || type == u"task_updated") {
-    return toolDisplayName(event.source) + QStringLiteral(" working");
-  }
-  if (type == u"task_completed") return toolDisplayName(event.source) + QStringLiteral(" done");
+  if (const std::optional<CompanionStatusKind> kind = eventTypeKind(type)) return kindLabel(*kind, event);
+  // Failures and rate limits have a label although the companion has no kind for them.
   if (type == u"task_failed") return toolDisplayName(event.source) + QStringLiteral(" failed");
   if (type == u"rate_limited") return QStringLiteral("Rate limited");
   // Example: an unlisted type with status "needs_review" gives "Needs Review"; an empty status
   // gives an empty label.
-  QString status = event.status;
-  status.replace(u'_', u' ');
-  return capitalizedWords(status);
+  return statusLabel(event);
 }
 
 std::optional<CompanionStatusItem> companionBubbleStatus(const std::optional<CompanionStatusItem>& storeStatus,
